On Windows, `korvane-sim run` can lose track of who holds the tuner when clients are quick.
- A client that connects while the pipe is still being offered can be dropped.
- An open-tuner message that arrives before a connect or close has been noticed is answered from stale state. It gets a false `tuner-busy`, or it takes the pipe from a client that has just connected.
- Closing a pipe can also leave a cancelled operation that disturbs the next pipe.

The tuner's state should be right in these cases, because tests and the demo rely on the reported lines. The line formats stay as they are.

The host keeps one `OVERLAPPED`, `pipeWait`, for both the pending connect and the later read that notices the client closing. Its event is the only signal that something happened, and `pipeState` is the host's record of it. The faults all come from the same place: the code trusts `pipeWait` or `pipeState` at moments when they do not describe what has really happened to the pipe.

The first case is a client that connects between `CreateNamedPipeA` and `ConnectNamedPipe`. The call then fails with `ERROR_PIPE_CONNECTED`, and the present code sets the event by hand so that `onPipeEvent` runs later. `onPipeEvent` asks `GetOverlappedResult` about an operation that was never started. The structure holds whatever is left in it, probably a pending mark or the broken-pipe status of an earlier read. The exemption in `onPipeEvent` only helps if `GetLastError()` gives `ERROR_PIPE_CONNECTED` there, and neither of those leftovers gives that value. The branch therefore calls `closePipe()` on a client that is properly connected.

The second case is about timing. A window message can be dispatched after the pipe's event has fired but before `onPipeEvent` has run, because the message loop probably drains several messages in one go. `openTuner` then decides from an old `pipeState`. Suppose pipe 1 is held, its client closes it, and 0x9234 arrives at once with number 2. Today the state is still `pipeConnected`, so the output is `tuner-busy 2` followed by `pipe-closed 1`, and no pipe 2 exists. The client opens pipes by number and retries when it fails, so it would keep retrying a pipe that nobody offers.

The reverse order is just as wrong. If pipe 1 is offered, a client has connected to it and the event is still unhandled, `pipeState` is still `pipeListening`. A second 0x9234 does not see a holder, and the new offer probably replaces pipe 1 under the first client. With the state brought up to date first, the output is `pipe-connected 1` and then `tuner-busy 2`, which is the truth.

The third case is in `closePipe`. `CancelIo` only requests cancellation. The cancelled operation still stores its status in `pipeWait` and signals the event when it finishes. The present code closes the handle and resets the event without waiting for that, so a late completion could set the event after the reset, or write into `pipeWait` while the next connect is using it. The next pipe would then appear to have had an event of its own.

I want one fact recorded explicitly: whether an operation was really started on `pipeWait` and its result has not been taken yet. A `pipePending` flag in `SimHost` does that. `watchForClose` and `openTuner` set it when the call succeeds or reports `ERROR_IO_PENDING`, and `onPipeEvent` clears it once it has asked for the result. `closePipe` then knows whether there is anything to cancel. If there is, it cancels and calls `GetOverlappedResult` with waiting turned on, so both the structure and the event are at rest before they are reused. Waiting without the flag would be risky, because a structure marked pending by a call that failed at once might never complete.

For the early client, setting the event by hand and remembering the special case until later would also work. It is simpler to act straight away, since the connection is already known. I move the connected steps into `onClientConnected`, which `onPipeEvent` uses as well. `openTuner` calls it right after printing `tuner-open`, so with number 1 the output is `tuner-open 1` and then `pipe-connected 1`, in the same order as for a slower client. Under the present lines the same client would see `tuner-open 1` and then lose its pipe without a further line.

For the stale state, I add `settlePipe`, which runs `onPipeEvent` as long as the event is signalled and a pipe exists. It has to be a loop, because a client may have connected and closed again before the message is handled, and those are two events. The `simActionOpenTuner` case calls it just before `openTuner`. Swapping the order of work in the message loop would not be enough, because the event can fire between two messages that are dispatched together.

A read that fails at once still needs the event set by hand, because no completion will signal it. In that case `pipePending` is false, `done` becomes false without any question to `pipeWait`, and a connected pipe goes down the closing path. This also means that an old successful read with a nonzero byte count can no longer be mistaken for data from a client that writes.

There is one limit to the loop in `settlePipe`. A client that writes without pause could keep it busy, since each completed read starts another. The comments already say that the client never writes, and what little it might write is read and ignored, so I accept this and do not add a counter. An error from `ConnectNamedPipe` other than those two still closes the handle and returns 0.

What changes for an observer is limited to these races. `pipe-closed` for the old pipe can now come before the answer to the next open-tuner message, and that answer is then `tuner-open` where it was `tuner-busy`. The formats and the texts themselves are untouched.

A test should hold pipe 1, close it and send 0x9234 immediately, many times over. Each round should give `pipe-closed` for the old number, then `tuner-open` for the new one, and the new pipe should open. A second test should connect and send 0x9234 from another client at once, then check that the first client keeps its pipe. The early connect is harder to hit from outside, but a client that keeps trying the next pipe number while another sends the message should reach it sometimes.

@@ -38,6 +38,7 @@
     HANDLE pipe;             // the offered or held pipe, or INVALID_HANDLE_VALUE
     PipeState pipeState;
     OVERLAPPED pipeWait;     // pending connect, then the read that sees the close
+    bool pipePending;        // an operation was started on pipeWait, its result not yet taken
     char pipeScratch[64];
     uint32_t pipeNumber;
     uint32_t nextPipeNumber;
@@ -73,7 +74,14 @@
 
 void closePipe() {
     if (host.pipe == INVALID_HANDLE_VALUE) return;
-    CancelIo(host.pipe);
+    if (host.pipePending) {
+        // A cancelled operation still stores its status in pipeWait and sets
+        // the event: wait for that before either serves the next pipe.
+        DWORD transferred = 0;
+        CancelIo(host.pipe);
+        GetOverlappedResult(host.pipe, &host.pipeWait, &transferred, TRUE);
+        host.pipePending = false;
+    }
     if (host.pipeState == pipeConnected) DisconnectNamedPipe(host.pipe);
     CloseHandle(host.pipe);
     host.pipe = INVALID_HANDLE_VALUE;
@@ -86,13 +94,21 @@
 void watchForClose() {
     ResetEvent(host.pipeWait.hEvent);
     DWORD got = 0;
-    if (!ReadFile(host.pipe, host.pipeScratch, sizeof host.pipeScratch, &got, &host.pipeWait) &&
-        GetLastError() != ERROR_IO_PENDING) {
-        SetEvent(host.pipeWait.hEvent);  // already broken: the loop sees the close
-    }
+    host.pipePending = ReadFile(host.pipe, host.pipeScratch, sizeof host.pipeScratch, &got, &host.pipeWait) ||
+                       GetLastError() == ERROR_IO_PENDING;
+    if (!host.pipePending) SetEvent(host.pipeWait.hEvent);  // already broken: onPipeEvent sees the close
+}
+
+// A client holds the pipe from here on: packets flow until it closes.
+void onClientConnected() {
+    host.pipeState = pipeConnected;
+    host.writing = true;
+    say("pipe-connected %u\n", host.pipeNumber);
+    watchForClose();
 }
 
 // 0x9234 accepted: offer pipe `number` unless a client holds the tuner.
+// The caller settles the pipe first, so that pipeState is current.
 uint32_t openTuner(uint32_t number) {
     if (host.pipeState == pipeConnected) {
         say("tuner-busy %u\n", number);
@@ -108,35 +124,34 @@
                                  PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 512, 512, 0, nullptr);
     if (host.pipe == INVALID_HANDLE_VALUE) return 0;
     ResetEvent(host.pipeWait.hEvent);
-    if (!ConnectNamedPipe(host.pipe, &host.pipeWait)) {
-        DWORD error = GetLastError();
-        if (error == ERROR_PIPE_CONNECTED) {
-            SetEvent(host.pipeWait.hEvent);
-        } else if (error != ERROR_IO_PENDING) {
-            CloseHandle(host.pipe);
-            host.pipe = INVALID_HANDLE_VALUE;
-            return 0;
-        }
+    // A client can be there before this call; then no operation is started
+    // and pipeWait has no result to ask for.
+    host.pipePending = ConnectNamedPipe(host.pipe, &host.pipeWait) || GetLastError() == ERROR_IO_PENDING;
+    if (!host.pipePending && GetLastError() != ERROR_PIPE_CONNECTED) {
+        CloseHandle(host.pipe);
+        host.pipe = INVALID_HANDLE_VALUE;
+        return 0;
     }
     host.pipeState = pipeListening;
     host.pipeNumber = number;
     say("tuner-open %u\n", number);
+    if (!host.pipePending) onClientConnected();
     return number;
 }
 
 // The pipe's event fired: a client connected, or the held pipe was closed.
 void onPipeEvent() {
     DWORD transferred = 0;
-    BOOL done = GetOverlappedResult(host.pipe, &host.pipeWait, &transferred, FALSE);
+    // A read that failed at once was never started: pipeWait has no result
+    // for it, and the pipe is broken.
+    bool done = host.pipePending && GetOverlappedResult(host.pipe, &host.pipeWait, &transferred, FALSE);
+    host.pipePending = false;
     if (host.pipeState == pipeListening) {
-        if (!done && GetLastError() != ERROR_PIPE_CONNECTED) {
+        if (done) {
+            onClientConnected();
+        } else {
             closePipe();
-            return;
-        }
-        host.pipeState = pipeConnected;
-        host.writing = true;
-        say("pipe-connected %u\n", host.pipeNumber);
-        watchForClose();
+        }
         return;
     }
     if (done && transferred > 0) {  // a client that writes after all: ignore it
@@ -146,6 +161,14 @@
     host.writing = false;
     closePipe();
     say("pipe-closed %u\n", host.pipeNumber);
+}
+
+// Handles a connect or close that has happened but that the loop has not
+// seen yet. Both can be waiting, one after the other.
+void settlePipe() {
+    while (host.pipe != INVALID_HANDLE_VALUE && WaitForSingleObject(host.pipeWait.hEvent, 0) == WAIT_OBJECT_0) {
+        onPipeEvent();
+    }
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -158,6 +181,7 @@
             say("notice %u\n", l);
             break;
         case simActionOpenTuner:
+            settlePipe();
             answer.result = openTuner(answer.result);
             break;
         case simActionTune:
@@ -224,6 +248,7 @@
     host.pipe = INVALID_HANDLE_VALUE;
     host.pipeState = pipeNone;
     memset(&host.pipeWait, 0, sizeof host.pipeWait);
+    host.pipePending = false;
     host.pipeWait.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     host.nextPipeNumber = 1;
     host.writing = false;
